`monitor_from_point` answers null when the point lies outside every monitor, even by a single pixel. A page that wants to place something near a window dragged partly off the screen, or near a point in the gap between two monitors, then has to fetch the monitor list and work out the closest one itself. Let the page pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the answer should be the monitor closest to it. Without the argument, or with false, the answer must stay as it is today.

The point search at the end of `desktop_query` walks `layout->monitors`, returns the first monitor for which `contains` is true, and otherwise returns an empty `Json`, which the page receives as null. That is a correct answer to the strict question of which monitor holds a point. It is less helpful for the question a page often has, namely which monitor it should use for something at that point. A window dragged past the left edge has a negative x, and monitors of different heights leave areas beside the shorter one that belong to neither.

I make the fallback an optional argument of `monitor_from_point` rather than a new behaviour for everyone, because a caller may rely on null to learn that a point is off the desktop. I also prefer an argument to a new command name. Every IPC call is checked against grants by command, so a new name would probably need a grant outside this file, while an extra argument of an existing command does not change what the check looks at. The name `nearest` says what the page gets.

`CommandArgs::optional_boolean` fits this directly: it gives an empty optional for a missing argument, and `value_or(false)` turns that into the strict search. I read it beside `x` and `y`, after both of them, so a call with a bad coordinate still reports that coordinate first. The reading also stays ahead of `app.monitors()`, which keeps the rule in the existing comment that a wrong argument is reported before a monitor error. A `nearest` of the wrong type, such as a string, is rejected with that argument's error instead of being silently ignored.

For the measure I take the straight-line distance from the point to the monitor's rectangle, not to its centre. Distance to the centre would favour small monitors: a point just beyond the edge of a wide monitor can be closer to the centre of a small neighbour than to the centre of the wide one. Per axis, the gap is the largest of `left - x`, 0 and `x - right`, and correspondingly for y, and `std::hypot` combines the two gaps. I use `std::max` over three values rather than `std::clamp`, since clamping has undefined behaviour if a layout ever reports a negative size, whereas the maximum is always defined.

The containment search has to stay first, even when `nearest` is true. The distance treats all edges as part of the rectangle, while `contains` leaves out the bottom edge, as its `y <` comparison shows, and the right edge likewise. A point on the border of two adjoining monitors therefore has distance 0 to both, and a search by distance alone could choose the wrong one. With containment first, `nearest` never changes an answer that is a monitor today; it only replaces a null.

Take two monitors, A at 0, 0 with a size of 1920 by 1080, and B at 1920, 0 with a size of 2560 by 1440, listed in that order. For the point -12, 300 the present loop finds nothing and answers null. With `nearest` true, A is 12 pixels away and B is 1932, so the page gets A. Without the argument the same call still gives null.

For the point 2000, 1500 the answer today is also null. A is 80 pixels away horizontally and 420 vertically, about 428 in all, while B is 60 pixels above the point, so `nearest` gives B although A comes first in the list. The point 1920, 500 is held by B alone and gives B with or without the argument, even though its distance to A is 0.

Ties go to the earlier monitor, because `std::ranges::min_element` returns the first of several equal minima. This matches the rule for overlapping monitors, where the first in the list wins. An empty layout has no closest monitor, so I test for that before dereferencing the iterator, and the answer stays null. Coordinates can be any finite number, and an extremely large one may give equal or infinite distances; the first monitor then wins, which is still a usable answer.

I move the search into a helper, `monitor_at`, that returns a pointer or null. The end of `desktop_query` can then pass it to `optional_monitor_json`, just as the `primary_monitor` branch above it does. The pointer refers into the local `layout`, which lives until the JSON has been built. The comment about the other commands leaving x and y at 0 has to cover the new flag as well.

A test should pin down the strict null for an outside point with `nearest` absent and with it false, and the monitor for the same point with it true. It should also cover the 2000, 1500 case, where the closest monitor is not the first, the shared border at x = 1920, an empty layout, and the rejection of a `nearest` that is not a boolean.

@@ -2,12 +2,15 @@
  * Answers page commands that read or steer a window, and queries about the monitors and the
  * cursor. The handler first sorts the command by name: an unknown name gets false and no answer,
  * and a known one is resolved or rejected. Desktop queries need no window and are answered before
- * the window lookup. The remaining commands find their target by label, or take the caller's own
+ * the window lookup; the search for the monitor at a point falls back to the nearest one when the
+ * page asks for that. The remaining commands find their target by label, or take the caller's own
  * window, and check that the caller may reach it. Then an action is carried out, or the window's
  * facts are read and a table picks the one value asked for.
  */
 #include "shell/plugins/window/window_plugin.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -74,6 +77,33 @@
            y < monitor.position.y + monitor.size.height;
 }
 
+// How far the point lies from the monitor's rectangle, in a straight line; 0 inside it and on each
+// of its edges, the right and bottom ones included. With a position of 0, 0 and a size of 1920 by
+// 1080, the point -30, 1120 is 50 away: 30 to the left and 40 below.
+double distance_to(const MonitorInfo& monitor, double x, double y) {
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    const double right = left + monitor.size.width;
+    const double bottom = top + monitor.size.height;
+    const double across = std::max({left - x, 0.0, x - right});
+    const double down = std::max({top - y, 0.0, y - bottom});
+    return std::hypot(across, down);
+}
+
+// The monitor that holds the point; where monitors overlap, the first in the list wins. A point
+// outside them all gives null, or with `nearest` the closest monitor, again the first of equals.
+const MonitorInfo* monitor_at(const MonitorLayout& layout, double x, double y, bool nearest) {
+    // Searched first even with `nearest`: a point on the border of two adjoining monitors has the
+    // distance 0 to both, but only one of them holds it.
+    for (const auto& monitor : layout.monitors) {
+        if (contains(monitor, x, y)) return &monitor;
+    }
+    if (!nearest || layout.monitors.empty()) return nullptr;
+    const auto closest = std::ranges::min_element(
+        layout.monitors, {}, [&](const MonitorInfo& monitor) { return distance_to(monitor, x, y); });
+    return &*closest;
+}
+
 // The commands about the desktop rather than one window.
 Result<Json> desktop_query(Shell& app, std::string_view command, const CommandArgs& args) {
     // Answered before the monitor layout is asked for, so a failure to read the layout does not
@@ -85,15 +115,20 @@
     }
     double x = 0;
     double y = 0;
-    // The point is read before the layout, so a wrong argument is reported ahead of a monitor
-    // error. The other commands leave x and y at 0 and never use them.
+    bool nearest = false;
+    // The arguments are read before the layout, so a wrong one is reported ahead of a monitor
+    // error. The other commands leave these three at their defaults and never use them.
     if (command == "monitor_from_point") {
         auto px = args.number("x");
         if (!px) return fail(px.error());
         auto py = args.number("y");
         if (!py) return fail(py.error());
+        // A page that does not pass `nearest` gets null for a point outside every monitor.
+        auto fallback = args.optional_boolean("nearest");
+        if (!fallback) return fail(fallback.error());
         x = *px;
         y = *py;
+        nearest = fallback->value_or(false);
     }
     auto layout = app.monitors();
     if (!layout) return fail(layout.error());
@@ -108,12 +143,8 @@
         const bool known = layout->primary && *layout->primary < layout->monitors.size();
         return optional_monitor_json(known ? &layout->monitors[*layout->primary] : nullptr);
     }
-    // Only `monitor_from_point` gets this far. Where monitors overlap, the first in the list wins;
-    // a point outside them all gives null.
-    for (const auto& monitor : layout->monitors) {
-        if (contains(monitor, x, y)) return monitor_json(monitor);
-    }
-    return Json();
+    // Only `monitor_from_point` gets this far.
+    return optional_monitor_json(monitor_at(*layout, x, y, nearest));
 }
 
 // Keep these names in step with the branches of `desktop_query`: a name added here alone would
